The filter memory test leaves two gaps. It throws away the answer each kernel gives, so a filter that refuses to run and allocates almost nothing can pass for one that keeps within its estimate. It also measures motion blur, radial blur, mosaic and the Gaussian blur into a separate grid at one depth only, although each has a 32-bit and an 8-bit form. A measured kernel that reports failure should fail the test under its case name, and those four filters should be measured at both depths. The existing memory bounds must stay as strict as they are.

The test runs each kernel through the `run` member of `TWorkCase`, measures the peak it allocated, and compares that with the figure from `work`. `run` is a `std::function` returning `void`, and each lambda drops the `bool` that its kernel returns. That answer matters. The in-place motion and radial blurs return false when memory for the work cannot be had, the Gaussian blurs return false when a progress callback stops them, and the colour reduction returns false for a missing or empty grid. No case wants any of these outcomes, yet the test does not look for them.

The two existing bounds do not reliably catch a refusal. The first, `held <= weighed`, is easiest to satisfy when a kernel does nothing. The second, `weighed <= 2 * held + 4 MiB`, is meant to catch an estimate that is far too high, but its fixed 4 MiB allowance leaves room for small cases. Suppose the 8-bit radial blur answered false at once, so that `held` is 0, and its `weighed` came to 3 MiB. Then 0 is not above 3 MiB and 3 MiB is not above 4 MiB, so both checks pass although nothing was blurred. With the answer checked, the same run fails and prints `radial 8`. A kernel that gives up halfway is similar: with 1 MiB held and 6 MiB weighed, 6 is not above 2 + 4, so it passes today and fails once the answer counts.

The second gap is in the table itself. Motion blur, the mosaic and the Gaussian blur into another grid are measured at 32 bits only, and the radial blur at 8 bits only. The weighing functions take a `TFilterGrid`, whose pixel size is 4 bytes at 32 bits and 1 byte otherwise, while the kernels of the two depths are separate functions. An estimate that fits one depth therefore says little about the other. If `MotionBlurTiles8` held more than `MotionBlurWorkBytes` counts for an 8-bit grid, no case here would notice.

For the answer, I make `run` return `bool` and let each lambda pass on what its kernel says. The alternative is to put an `EXPECT_TRUE` inside each lambda, but that repeats the check in every case and loses the case name, which the loop already has. Checking once in the loop also means that a case added later has to return something to compile. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing kernel does not hide the results of the cases after it.

The lambda that blurs into another grid needs slightly more care, because it swaps the finished grid into place after the kernel. It keeps the answer in a local, swaps as before, and then returns it. The order of allocation and release is the same, so the measured peak still covers the destination and the grid between the passes.

For the missing depths, I add the counterpart of each existing case with the same parameters: motion with length 100 and angle 0.5, radial with strength 200 about (300, 200), the mosaic of single pixels, and the Gaussian blur with sigma 30 into a fresh grid. Reusing the parameters keeps the depth as the only difference within a pair. Single-pixel cells suit the mosaic because its work includes a mean for each cell, and no cell size gives more cells. The in-place Gaussian blur already runs at both depths, once plain and once in a selection, and the colour reduction exists for 32-bit grids only, so neither needs a counterpart.

The new cases go through the same bounds as the old ones, and I leave both formulas alone. The upper bound is looser at 8 bits, since the tiles are a quarter of the size while the 4 MiB stays fixed. The main value of the 8-bit cases is therefore the first bound, that a kernel holds no more than its estimate, together with the check that it ran.

The answer is stored before the peak is read, and the expectation comes after it, so that the assertion does not add to what is measured. The comments on `run` and on the test need to mention the answer, because it becomes part of what the table promises. What remains to confirm is that the new cases meet the bounds on machines with many threads, since parts of the working memory are counted per thread; the existing cases probably depend on that in the same way.

@@ -38,42 +38,65 @@
     bool masked;
     // The kernel makes the absent tiles of the grid it works on.
     bool fills;
-    // The kernel on the grid, and what it is weighed to hold beside it.
-    std::function<void(const TFilterTarget&, CImageTile32*, CImageTile8*)> run;
+    // The kernel on the grid, answering whether it did its work, and what it is weighed to hold
+    // beside the grid.
+    std::function<bool(const TFilterTarget&, CImageTile32*, CImageTile8*)> run;
     std::function<int64_t(const TFilterTarget&, const TFilterGrid&)> work;
 };
 
 // What each kernel holds at its most, beyond the grid it works on and the tiles it makes there, is
-// no more than its weighing says, and not far less.
+// no more than its weighing says, and not far less; and each answers that it did its work, as one
+// that refused would hold next to nothing.
 TEST(FilterWork, TheKernelsHoldWhatTheyAreWeighedAt) {
     const TWorkCase cases[] = {
         {"gauss 32", 32, false, true,
-         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { GaussianBlurTiles32(t, *g, g, 12); },
+         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { return GaussianBlurTiles32(t, *g, g, 12); },
          [](const TFilterTarget& t, const TFilterGrid& g) { return GaussianBlurWorkBytes(t, g, 12, true); }},
         {"gauss 8 in a selection", 8, true, true,
-         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) { GaussianBlurTiles8(t, *g, g, 20); },
+         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) { return GaussianBlurTiles8(t, *g, g, 20); },
          [](const TFilterTarget& t, const TFilterGrid& g) { return GaussianBlurWorkBytes(t, g, 20, true); }},
         {"gauss 32 into a grid", 32, false, false,
          [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) {
              CImageTile32 into;
              into.Resize(int32_t(g->width), int32_t(g->height));
-             GaussianBlurTiles32(t, *g, &into, 30);
+             const bool done = GaussianBlurTiles32(t, *g, &into, 30);
              g->Swap(into);
+             return done;
+         },
+         [](const TFilterTarget& t, const TFilterGrid& g) {
+             return GaussianBlurWorkBytes(t, g, 30, false) + FilterGridBytes(g, FilterRectSlots(g, t.rect));
+         }},
+        {"gauss 8 into a grid", 8, false, false,
+         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) {
+             CImageTile8 into;
+             into.Resize(int32_t(g->width), int32_t(g->height));
+             const bool done = GaussianBlurTiles8(t, *g, &into, 30);
+             g->Swap(into);
+             return done;
          },
          [](const TFilterTarget& t, const TFilterGrid& g) {
              return GaussianBlurWorkBytes(t, g, 30, false) + FilterGridBytes(g, FilterRectSlots(g, t.rect));
          }},
         {"motion 32", 32, false, true,
-         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { MotionBlurTiles32(t, g, 100, 0.5); },
+         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { return MotionBlurTiles32(t, g, 100, 0.5); },
          [](const TFilterTarget& t, const TFilterGrid& g) { return MotionBlurWorkBytes(t, g, 100, 0.5, true); }},
+        {"motion 8", 8, false, true,
+         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) { return MotionBlurTiles8(t, g, 100, 0.5); },
+         [](const TFilterTarget& t, const TFilterGrid& g) { return MotionBlurWorkBytes(t, g, 100, 0.5, true); }},
+        {"radial 32", 32, false, true,
+         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { return RadialBlurTiles32(t, g, 200, 300, 200); },
+         [](const TFilterTarget& t, const TFilterGrid& g) { return RadialBlurWorkBytes(t, g, 200, 300, 200, true); }},
         {"radial 8", 8, false, true,
-         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) { RadialBlurTiles8(t, g, 200, 300, 200); },
+         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) { return RadialBlurTiles8(t, g, 200, 300, 200); },
          [](const TFilterTarget& t, const TFilterGrid& g) { return RadialBlurWorkBytes(t, g, 200, 300, 200, true); }},
         {"mosaic 32 of single pixels", 32, false, true,
-         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { MosaicTiles32(t, *g, g, 1, 1, 0); },
+         [](const TFilterTarget& t, CImageTile32* g, CImageTile8*) { return MosaicTiles32(t, *g, g, 1, 1, 0); },
+         [](const TFilterTarget& t, const TFilterGrid& g) { return MosaicWorkBytes(t, g, 1, 1, 0); }},
+        {"mosaic 8 of single pixels", 8, false, true,
+         [](const TFilterTarget& t, CImageTile32*, CImageTile8* g) { return MosaicTiles8(t, *g, g, 1, 1, 0); },
          [](const TFilterTarget& t, const TFilterGrid& g) { return MosaicWorkBytes(t, g, 1, 1, 0); }},
         {"colour reduction", 32, false, false,
-         [](const TFilterTarget&, CImageTile32* g, CImageTile8*) { ReduceColorsTiles32(g, 16, nullptr); },
+         [](const TFilterTarget&, CImageTile32* g, CImageTile8*) { return ReduceColorsTiles32(g, 16, nullptr); },
          [](const TFilterTarget&, const TFilterGrid& g) { return ReduceColorsWorkBytes(g); }},
     };
     for (const TWorkCase& c : cases) {
@@ -103,8 +126,9 @@
             c.work(target, grid) + FilterTileBytes(grid, absent) + int64_t(kLargeTileBlockBytes);
         const int64_t before = platform::test::AllocatedBytes();
         platform::test::ResetPeakAllocated();
-        c.run(target, &grid32, &grid8);
+        const bool done = c.run(target, &grid32, &grid8);
         const int64_t held = platform::test::PeakAllocatedBytes() - before;
+        EXPECT_TRUE(done) << c.name;
         EXPECT_LE(held, weighed) << c.name;
         EXPECT_LE(weighed, 2 * held + (int64_t(4) << 20)) << c.name;
     }
